The controls tests check a WM_NOTIFY that the sending child handles outright and one that the parent handles for a single control id. Two other promises of the message maps go untested here: a child's reflected handler may decline a notification, so that the parent gets it too, and one parent handler may serve a range of control ids. Please cover both. The tests should show who was called, whose result the sender receives, which id the range handler is given, and that an id just past the range does not reach that handler.

The file comment describes the routing as a choice of two: the sending child's reflected handler takes the WM_NOTIFY when there is one, and otherwise the parent's own map does. That matches the maps as they stand. SpinCL uses ON_NOTIFY_REFLECT, whose handler returns nothing and therefore always settles the matter, and ParentCL has one ON_NOTIFY line, for id 3. The toolkit's message_map.h promises more than that, and two of its variants bear directly on this choice.

The first is ON_NOTIFY_REFLECT_EX. Its handler returns a BOOL, and FALSE means that the parent gets the notification too. This is the one case in which both the child and the parent see the same message, so it is where a routing mistake is easiest to make: the parent might be skipped, or the child's result might survive although the child declined. The second is ON_NOTIFY_RANGE, where one line covers several controls and the handler receives the id as an extra argument.

For the first case I need a control that sometimes declines. I could give SpinCL a flag, but its map line is the void form, and changing that to the BOOL form would remove the coverage that the plain ON_NOTIFY_REFLECT has today. A separate class, PickySpinCL, derived straight from CSpinButtonCtrl, leaves SpinCL alone. I also avoid deriving it from SpinCL, because then two reflected lines for UDN_DELTAPOS would be in play, and what happens to the base's line after a refusal is a different question.

PickySpinCL decides by the notification itself: it keeps a step whose iDelta is greater than 0 and declines any other. This also shows that the handler gets the real NMUPDOWN through the header pointer. It writes 9 to the result before it decides, even when it is going to decline. That is deliberate, because ParentCL::OnDelta writes 5, and the sender's result then tells which of the two had the last word.

With iDelta 1, the new test expects 9 from SendMessage, one call seen by the control and parent.notified still 0. With iDelta -1 it expects 5, a second call seen by the control and parent.notified equal to 1. Under the present lines neither case can be expressed, since the only reflected line in the maps here is SpinCL's, and that form has no way to decline.

For the range I add a line for ids 4 to 6 to ParentCL's map, next to the ON_NOTIFY line for id 3. The two do not overlap, so notifications with id 3 still match only the existing line, and the checks that rely on the result 5 keep their meaning. A second parent class would work as well, but it would repeat the constructor and the map for one extra line.

The range handler stores each id in rangeIds and returns ten times the id. A plain counter would show that the handler ran, but not that it was told the right control. The vector pins the ids, their order and the number of calls in one comparison, and it needs the vector header, which the file does not include yet.

The ends of a range are where a comparison goes wrong, so the test uses controls with ids 4, 6 and 7. Today a UDN_DELTAPOS from id 6 finds no line in ParentCL's own map, because the only ON_NOTIFY line there names id 3. With the range line, id 4 gives 40, id 6 gives 60, and id 7 must leave rangeIds at 4 and 6. I do not check the result for id 7: nobody in the test handles it, so the value would come from the default processing, which is not the subject here. The test also requires parent.notified to stay 0, so the handler for id 3 is not drawn in.

Both new tests send the same kind of message with different controls, ids and deltas, so a small sendDelta function fills the NMUPDOWN and sends it to the parent. It uses the same id for wParam, for idFrom and for the created control, as a real control would. The tests therefore do not depend on which of these the toolkit reads. The existing test reuses one structure and only swaps hwndFrom, and I see no gain in rewriting it.

There are related forms that I leave out. ON_NOTIFY_EX lets the parent decline as well, but after that the message goes on to whatever comes next, and the outcome would again be that of the default processing. ON_CONTROL_REFLECT_EX concerns WM_COMMAND, while these tests are about WM_NOTIFY.

The file comment has to follow, because a child that has a reflected handler no longer always ends the matter in these tests. It should say that the handler may decline, that one line of the parent can serve a range of ids, and that PickySpinCL is one of the classes that record their calls. Only the test file is affected; the toolkit already documents both behaviours.

@@ -1,13 +1,15 @@
 /*
  * Tests message routing and run-time classes in the toolkit's window classes. A WM_NOTIFY sent to
- * a parent is handled by the sending child's reflected handler when it has one, and otherwise by
- * the parent's own map. User messages must keep their full-width parameters, and classes declared
- * creatable can be made and asked for their base. SpinCL and ParentCL count the calls they get and
- * return values the tests can tell apart.
+ * a parent is handled by the sending child's reflected handler when it has one that does not
+ * decline, and otherwise by the parent's own map, where one line can serve a range of ids. User
+ * messages must keep their full-width parameters, and classes declared creatable can be made and
+ * asked for their base. SpinCL, PickySpinCL and ParentCL record the calls they get and return
+ * values the tests can tell apart.
  */
 #include "toolkit/toolkit.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,15 +33,39 @@
 ON_NOTIFY_REFLECT(UDN_DELTAPOS, &SpinCL::OnDelta)
 END_MESSAGE_MAP()
 
+// Keeps the steps upwards to itself and leaves the others to its parent.
+class PickySpinCL : public CSpinButtonCtrl
+{
+public:
+    int seen = 0;
+    afx_msg BOOL OnDelta(NMHDR* header, LRESULT* result)
+    {
+        ++seen;
+        *result = 9; // Also when it declines: the parent's result must win then.
+        return reinterpret_cast<NMUPDOWN*>(header)->iDelta > 0;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(PickySpinCL, CSpinButtonCtrl)
+ON_NOTIFY_REFLECT_EX(UDN_DELTAPOS, &PickySpinCL::OnDelta)
+END_MESSAGE_MAP()
+
 class ParentCL : public CWnd
 {
 public:
     int notified = 0;
+    std::vector<UINT> rangeIds; // what OnRange was told, in order
     ParentCL() { CreateEx(0, nullptr, "parent", WS_POPUP, 0, 0, 300, 300, nullptr, nullptr); }
     afx_msg void OnDelta(NMHDR*, LRESULT* result)
     {
         ++notified;
         *result = 5;
+    }
+    afx_msg void OnRange(UINT id, NMHDR*, LRESULT* result)
+    {
+        rangeIds.push_back(id);
+        *result = static_cast<LRESULT>(id) * 10;
     }
     afx_msg LRESULT OnOwn(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam) - lParam; }
     DECLARE_MESSAGE_MAP()
@@ -47,8 +73,18 @@
 
 BEGIN_MESSAGE_MAP(ParentCL, CWnd)
 ON_NOTIFY(UDN_DELTAPOS, 3, &ParentCL::OnDelta)
+ON_NOTIFY_RANGE(UDN_DELTAPOS, 4, 6, &ParentCL::OnRange)
 ON_MESSAGE(WM_USER + 600, &ParentCL::OnOwn)
 END_MESSAGE_MAP()
+
+// Tells the parent of a step as the child with that id would; the result is what the child gets back.
+LRESULT sendDelta(ParentCL& parent, HWND child, UINT id, int delta)
+{
+    NMUPDOWN step = {};
+    step.hdr = { child, id, static_cast<UINT>(UDN_DELTAPOS) };
+    step.iDelta = delta;
+    return parent.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&step));
+}
 
 class MadeCL : public CWnd
 {
@@ -80,6 +116,36 @@
     EXPECT_EQ(parent.notified, 1);
 }
 
+TEST(Controls, ChildMayLeaveANotificationToTheParent)
+{
+    ParentCL parent;
+    PickySpinCL spin;
+    ASSERT_TRUE(spin.Create(WS_VISIBLE, Place, &parent, 3));
+    EXPECT_EQ(sendDelta(parent, spin, 3, 1), 9);
+    EXPECT_EQ(spin.seen, 1);
+    EXPECT_EQ(parent.notified, 0);
+    // Declined: both are called, and the parent's result counts.
+    EXPECT_EQ(sendDelta(parent, spin, 3, -1), 5);
+    EXPECT_EQ(spin.seen, 2);
+    EXPECT_EQ(parent.notified, 1);
+}
+
+TEST(Controls, OneHandlerServesARangeOfControls)
+{
+    ParentCL parent;
+    CSpinButtonCtrl first;
+    CSpinButtonCtrl last;
+    CSpinButtonCtrl beyond;
+    ASSERT_TRUE(first.Create(WS_VISIBLE, Place, &parent, 4));
+    ASSERT_TRUE(last.Create(WS_VISIBLE, Place, &parent, 6));
+    ASSERT_TRUE(beyond.Create(WS_VISIBLE, Place, &parent, 7));
+    EXPECT_EQ(sendDelta(parent, first, 4, 1), 40);
+    EXPECT_EQ(sendDelta(parent, last, 6, 1), 60);
+    sendDelta(parent, beyond, 7, 1);
+    EXPECT_EQ(parent.rangeIds, (std::vector<UINT> { 4, 6 }));
+    EXPECT_EQ(parent.notified, 0);
+}
+
 TEST(Controls, OwnMessagesCarryAllOfTheirParameters)
 {
     ParentCL parent;
